Reading a workbook's shared strings does avoidable work on large tables. The text of a string or run is first gathered in a temporary buffer and then copied again into the table's store, even when it arrives as one piece that already sits unchanged in the part's bytes. The entry list also ignores the number of unique strings that the part declares, so it regrows as it fills. Such single-piece text should be copied only once, and the list should get its room up front from the declared count, without trusting a false count. Entries, texts and warnings must stay as they are.

This is the reading path for the shared string table, which holds one entry per si element and can reach hundreds of thousands of entries in a large workbook. Any work done per string is multiplied by that number. Two costs stand out here: an extra copy of each text, and the growth of the entry list.

The extra copy comes from text(). It picks m_run_text or m_plain, both std::string, checks the size limit and appends the piece. According to the class comment, the collected text is then copied to the table's store once the run or string ends. The characters therefore move twice: from the event into the scratch string, and from there into the store. Only the second copy is needed, because the table has to own its texts.

The scratch string exists for two good reasons. A string can arrive in several pieces, for example text followed by a CDATA section, and these have to be joined. A decoded piece also views a buffer inside the XML reader that is valid only until the next event is read. However, the XML reader promises that text without references, and CDATA, view the caller's bytes. Those bytes outlive the whole read, so a piece of that sort can simply be remembered until its run or string ends.

I therefore replace the two strings with a small class, CollectedText, that holds either a view or a buffer. The first piece is kept as a view when it lies inside the part. When another piece follows, the view is copied into the buffer first and the new piece is appended after it. A piece that lies outside the part goes into the buffer straight away, which is what happens to it today.

To decide whether a piece lies inside the part, I compare its start and end with the bounds of the part. The built-in relational operators on pointers into unrelated arrays give an unspecified result, and a decoded piece does point into an unrelated array. std::less_equal guarantees a total order over pointers, so I use that. The check also means the code does not have to guess from the event type or from the presence of an ampersand which memory a piece views.

I considered writing each piece directly into the store as it arrives, which would also save a copy. The store only offers keep, which returns a separate view for each call, so a string in two pieces would need a third, joined text, and the first two would stay in the store as waste. Holding a view avoids this and leaves the contents of the store as they are.

CollectedText converts to std::string_view, as std::string does, and it has the same clear, size and append calls. The code that hands m_plain and m_run_text to the store should therefore compile unchanged, since keep takes a string_view. The limit check in text() also keeps its form: size() gives the length collected so far in either state, so a piece is dropped under the same condition and with the same XlsxStringTruncated warning.

The second cost is the entry list. The branch for rPr is the last one in start(), and the sst element that wraps the table has none, so its uniqueCount attribute is not used to size the list. The list then presumably reallocates repeatedly as entries are appended, and each step moves all existing entries. An entry is a variant that may hold a vector of runs, so moving one is more than a plain memory copy. Reserving once from uniqueCount avoids those moves when the count is right.

The count is only a claim made by the file, so it must not decide the allocation by itself. I cap it at limits::max_shared_strings and also at the part's size divided by the length of "<si/>", the shortest form an entry can take. A tiny part that claims billions of strings then gets only the room that its own bytes could fill. A count that is too low does no harm, because the vector still grows in the usual way.

The reservation happens only while the list has no capacity. A malformed part could repeat the sst element with slowly rising counts, and without that condition each one could move all the entries read so far. A missing or unparsable uniqueCount leaves the list as it is today. I do not fall back to the count attribute, because it counts the uses of strings in cells and is often much larger than the table.

Take a part of 105 bytes: `<sst uniqueCount="3"><si><t>Alpha</t></si><si><t>R&amp;D</t></si><si><t>one<![CDATA[two]]></t></si></sst>`. Today "Alpha" is appended to m_plain and then copied to the store. With the new code m_plain only views the five bytes in the part, and the store makes the single copy. "R&D" needs decoding, so it lies outside the part and is buffered as before. For the third string, "one" is viewed first, then copied into the buffer when "two" arrives, and the result is "onetwo" in both cases.

For the same part the list now reserves min(3, 105 / 5), which is 3 entries, in one allocation. If uniqueCount said 4000000000 instead, the part would be 114 bytes long and the reservation would be 22 entries, not four billion. The table still ends with three entries in both cases. A count that is too high can leave some unused capacity in the returned vector, but the cap bounds it by the size of the part.

The lifetimes need care. The views in CollectedText point into the part, so SharedStringsReader now takes the part in its constructor, and its comment says that the part must outlive it. In xlsx_read_shared_strings the object is a local variable and the bytes belong to the caller, so this holds. The table itself receives copies from the store, so nothing it returns should depend on the part. That matters because the loading of a document keeps the table and later asks for its plain texts. The signature of xlsx_read_shared_strings does not change.

Tests should pin down the results, since the saving itself cannot be observed from outside. Useful cases are a plain string in one piece, one with a character reference, one made of text and CDATA in either order, and a rich string whose runs mix these forms. The input bytes should be destroyed before the texts are compared, so that a view that escaped would show up under a memory checker. For the count, the cases are a missing, a non-numeric, a too low and an enormous uniqueCount, all giving the same table.

@@ -6,6 +6,8 @@
 #include "xlsx/src/limits.h"
 #include "xlsx/src/xlsx_common.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,13 +25,65 @@
     return !value || (*value != "false" && *value != "0");
 }
 
-// Reads one sharedStrings part. The texts of the string being read collect
-// in reusable scratch buffers and are copied to the table's store once the
-// run or string ends, so reading allocates per string only for the store's
-// blocks and a rich string's own run list.
+// The shortest form of an entry: a part holds no more entries than fit in it.
+constexpr std::string_view shortest_entry = "<si/>";
+
+// The text of one run or plain string while its pieces arrive. A first piece
+// that lies in the part's own bytes is only viewed, since those outlive the
+// reading. A piece decoded by the XML reader is gone at the next event, so it
+// is copied to a reusable buffer, as are all pieces once a second one follows.
+class CollectedText {
+public:
+    explicit CollectedText(std::span<const std::uint8_t> part)
+        : m_part(reinterpret_cast<const char*>(part.data()), part.size()) {}
+
+    void clear() {
+        m_view = {};
+        m_buffer.clear();
+    }
+
+    void append(std::string_view piece) {
+        if (m_buffer.empty()) {
+            if (m_view.empty() && in_part(piece)) {
+                m_view = piece;
+                return;
+            }
+            m_buffer.append(m_view);
+        }
+        m_buffer.append(piece);
+    }
+
+    std::size_t size() const { return std::string_view(*this).size(); }
+
+    // Valid until the next append or clear.
+    operator std::string_view() const { return m_buffer.empty() ? m_view : std::string_view(m_buffer); }
+
+private:
+    // The piece may point into another array, which only std::less_equal
+    // compares reliably.
+    bool in_part(std::string_view piece) const {
+        const std::less_equal<const char*> not_after{};
+        return not_after(m_part.data(), piece.data()) &&
+               not_after(piece.data() + piece.size(), m_part.data() + m_part.size());
+    }
+
+    std::string_view m_part;
+    std::string_view m_view;  // the whole text while m_buffer is empty
+    std::string m_buffer;
+};
+
+// Reads one sharedStrings part, whose bytes must outlive the reader. The
+// texts of the string being read are viewed in the part or collect in
+// reusable buffers, and are copied to the table's store once the run or
+// string ends, so reading allocates per string only for the store's blocks
+// and a rich string's own run list.
 class SharedStringsReader {
 public:
-    explicit SharedStringsReader(core::DiagnosticsSink& sink) : m_sink(sink) {}
+    SharedStringsReader(std::span<const std::uint8_t> part, core::DiagnosticsSink& sink)
+        : m_sink(sink),
+          m_max_reserved(std::min<std::size_t>(limits::max_shared_strings, part.size() / shortest_entry.size())),
+          m_plain(part),
+          m_run_text(part) {}
 
     void start(const containers::XmlStartElement& element);
     void end(std::string_view name);
@@ -38,6 +92,7 @@
     XlsxSharedStrings take() { return std::move(m_table); }
 
 private:
+    void reserve_entries(std::span<const XmlAttribute> attributes);
     void run_property(std::string_view name, std::span<const XmlAttribute> attributes);
     void finish_string();
     std::string_view keep_font_name(std::string_view name);
@@ -54,9 +109,11 @@
     bool m_truncation_reported = false;  // per string
     bool m_theme_color_reported = false;  // per part
 
-    std::string m_plain;
+    std::size_t m_max_reserved;  // entries given room on the file's word
+
+    CollectedText m_plain;
     RichRun m_run;
-    std::string m_run_text;
+    CollectedText m_run_text;
     std::vector<RichRun> m_runs;
     // Font names kept so far: runs of one part name few fonts, so each is
     // kept in the store once.
@@ -89,7 +146,23 @@
     } else if (name == "rPr") {
         if (m_in_run)
             m_in_run_properties = true;
-    }
+    } else if (name == "sst") {
+        reserve_entries(element.attributes);
+    }
+}
+
+// Makes room for the entries the part declares. The count is only a claim:
+// it is capped by what the part can hold, and the table still grows past it.
+void SharedStringsReader::reserve_entries(std::span<const XmlAttribute> attributes) {
+    // Once only, so that repeated sst elements cannot move the entries again
+    // and again.
+    if (m_table.strings.capacity() != 0)
+        return;
+    auto value = containers::attr_value(attributes, "uniqueCount");
+    if (!value)
+        return;
+    if (auto count = parse_xlsx_u64(*value))
+        m_table.strings.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, m_max_reserved)));
 }
 
 void SharedStringsReader::run_property(std::string_view name, std::span<const XmlAttribute> attributes) {
@@ -136,7 +209,7 @@
 void SharedStringsReader::text(std::string_view piece) {
     if (!m_in_text)
         return;
-    std::string& target = m_in_run ? m_run_text : m_plain;
+    CollectedText& target = m_in_run ? m_run_text : m_plain;
     if (target.size() + piece.size() > limits::max_shared_string_bytes) {
         // The piece is dropped whole rather than cut inside a character.
         if (!m_truncation_reported) {
@@ -201,7 +274,7 @@
         return core::error_add_context(containers::container_error_to_error(std::move(created).error()),
                                        "creating XML reader for shared strings");
     containers::XmlReader& reader = created.value();
-    SharedStringsReader strings(sink);
+    SharedStringsReader strings(bytes, sink);
     for (;;) {
         ZARN_TRY_ASSIGN(containers::XmlEvent event,
                         xlsx_context_error(containers::next_event(reader), "reading shared strings XML"));
